The identifier range filter passes ICMP errors about other traffic, such as UDP, whenever the quoted bytes where an identifier would sit fall in the range. It should pass only errors that quote an ICMP echo request with an identifier in range, so unrelated errors neither wake the helper nor fill its queue.

For an ICMP error, `RangeProgram` tests only that the first byte of the quoted header is 0x45. It then loads the 16 bits at `QuotedIdentifier`, subtracts `first`, masks the result and compares it with `count`. Nothing establishes that the quoted packet is ICMP, or that it is an echo request. In a quoted UDP packet those 16 bits are the UDP length, and in a quoted TCP segment they are the upper half of the sequence number. An error about either passes whenever that value happens to land in the range. An error quoting one of the host's own echo replies can also pass, because its identifier was chosen by a remote sender.

Take `first` 1000 and `count` 256, and a destination unreachable that quotes a UDP packet whose length field is 1208. Today the header byte matches, 1208 minus 1000 is 208, which is below 256, and the error passes. With a test of the quoted protocol, 17 is not `IPPROTO_ICMP` and the error is dropped. An error quoting an echo request with identifier 1208 has protocol 1 and type 8, so it still reaches the range test and passes as before.

I put both tests in the BPF program, because the cost to avoid is the wakeup and the queue space, and a check in the reader comes too late for that. They belong after the 0x45 test, since that test is what fixes the quoted header at 20 bytes and so makes the offset of the quoted ICMP type valid. The protocol sits 9 bytes into that header. The identifier already lies beyond both new loads, so no truncated error is dropped that would have passed for its length until now.

The delicate part is the jumps, which count skipped statements. Four more statements precede the range test, so an echo reply has to skip `ErrorCount` + 7 to land on the subtraction, and an unmatched type has to skip 7 + 3 + 1 to reach the drop. The failing header test skips 9, the protocol test 7 and the type test 5, all to the same drop. A test should send errors quoting UDP, an echo reply and an echo request, each with an in-range value at the identifier's place, and expect only the last to arrive. It should also check an in-range and an out-of-range echo reply, because a wrong jump would break those too.

@@ -50,29 +50,37 @@
 std::vector<sock_filter> RangeProgram(std::uint16_t first, std::uint32_t count) {
     constexpr auto ErrorCount = static_cast<std::uint8_t>(EndingErrorTypes.size());
     constexpr std::uint32_t QuotedHeader = IcmpHeaderSize;
-    constexpr std::uint32_t QuotedIdentifier = QuotedHeader + 20 + 4;
+    constexpr std::uint32_t QuotedProtocol = QuotedHeader + 9;
+    constexpr std::uint32_t QuotedType = QuotedHeader + 20;
+    constexpr std::uint32_t QuotedIdentifier = QuotedType + 4;
     if (count == 0) {
         return {Statement(BPF_RET | BPF_K, 0)};
     }
-    // Jumps count the statements they skip; the tail is: load the quoted identifier (3
-    // statements with its header test), the range test (3), pass, drop.
+    // Jumps count the statements they skip; the tail is: test the quoted header, protocol and
+    // ICMP type and load the quoted identifier (7 statements), the range test (3), pass, drop.
     std::vector<sock_filter> program{
         Statement(BPF_LDX | BPF_B | BPF_MSH, 0),
         Statement(BPF_LD | BPF_B | BPF_IND, 0),
         JumpIfEqual(EchoReplyType, 0, 2),
         Statement(BPF_LD | BPF_H | BPF_IND, 4),
-        Statement(BPF_JMP | BPF_JA, ErrorCount + 3u),
+        Statement(BPF_JMP | BPF_JA, ErrorCount + 7u),
     };
     for (std::uint8_t i = 0; i < ErrorCount; ++i) {
         const bool last = i + 1 == ErrorCount;
         // To the quoted header's test when it matches; past the tail to the drop after the
         // last type.
         program.push_back(
-            JumpIfEqual(EndingErrorTypes[i], ErrorCount - 1 - i, last ? 3 + 3 + 1 : 0));
+            JumpIfEqual(EndingErrorTypes[i], ErrorCount - 1 - i, last ? 7 + 3 + 1 : 0));
     }
     const std::vector<sock_filter> tail{
         Statement(BPF_LD | BPF_B | BPF_IND, QuotedHeader),
-        JumpIfEqual(0x45, 0, 5),  // IPv4 without options, else to the drop
+        JumpIfEqual(0x45, 0, 9),  // IPv4 without options, else to the drop
+        // Only an echo request has its identifier there: in a UDP or TCP packet the same
+        // bytes are a length or a part of the sequence number.
+        Statement(BPF_LD | BPF_B | BPF_IND, QuotedProtocol),
+        JumpIfEqual(IPPROTO_ICMP, 0, 7),
+        Statement(BPF_LD | BPF_B | BPF_IND, QuotedType),
+        JumpIfEqual(EchoRequestType, 0, 5),
         Statement(BPF_LD | BPF_H | BPF_IND, QuotedIdentifier),
         Statement(BPF_ALU | BPF_SUB | BPF_K, first),
         Statement(BPF_ALU | BPF_AND | BPF_K, 0xffff),
